`ElfSymbolTable::parse` promises the GNU build-id even when a file has no symbol table, but it reports an empty one for some images that do carry it. This happens when the section headers are missing or unusable, when the build-id note ends its section without trailing padding, and when it follows other notes in a section aligned to 8 bytes. The build-id should be found in these cases too. Without it, `load` cannot look for the separate debug file of a stripped image, and its functions stay unnamed. Images without usable section headers should still yield no table of their own.

The contract in the class header is that `buildID` receives the file's GNU build-id "also when there is no table". `parse` keeps that promise only if it gets as far as the `findBuildID` call. Before that call stand five early returns that deal with section headers: a wrong `e_shentsize` or zero `e_shoff`, an unreadable first header, an impossible count, a table that runs past the file, and a failed read of it. Each of them leaves `buildID` as the empty string that `parse` set at the start.

A missing section header table is not exotic. The loader does not need section headers, so a tool that strips an image hard can drop them and the image still runs. The notes survive, because the program headers describe them through `PT_NOTE` segments. This is also the kind of image whose symbols have to come from a separate debug file, and that file is found by build-id. So the lookup fails where it is needed most.

The second weakness is in how a note is measured. The present code rounds `n_namesz` and `n_descsz` up to 4 and breaks out of the loop if the rounded sizes do not fit in what remains. For the last note in a section, that demands padding after the descriptor that carries no information and may simply be absent. The descriptor itself can lie completely inside the section and still be rejected.

A concrete case is a section of 26 bytes holding a 12-byte header, the 4-byte name "GNU" with its zero, and a 10-byte id. After the header, `at` is 12 and 14 bytes remain. `nameSize` is 4, which leaves 10, but `descSize` is rounded to 12, so the loop breaks and the result is "". Under the new code the descriptor starts at offset 16, its 10 bytes are compared with the 10 that remain, and the id comes out as 20 hex digits.

The third weakness is the fixed 4-byte rounding. Notes in a section with an alignment of 8 are padded to 8, and the present code never looks at `sh_addralign`. Suppose such a section starts with a "GNU" note that has a 4-byte descriptor, followed by the build-id note. The first note occupies 20 bytes and the second starts at 24. The present code continues at 20 and takes the padding for a name size of 0 and the real name size of 4 for a descriptor size. It then moves on to offset 36, where it reads the text "GNU" as a name size and gives up.

With the alignment respected, the next header is read at 24, the name at 36 and the descriptor at 40, which is where they are. I compute both positions as offsets from the start of the range rather than rounding the two sizes separately. The 12-byte header is not a multiple of 8, so rounding a name size alone would be wrong there: a 4-byte name would be stretched to 8 and the descriptor sought at 20 instead of 16. For 4-byte alignment, both ways of counting give the same offsets, so ordinary sections parse as they do today.

I treat an alignment of 8 as 8 and every other value as 4. Zero and 1 turn up as alignments that mean "none", and the present code already reads such sections with 4-byte padding, so that must hold. The one layout that loses is a section that declares 8 but pads its notes to 4, with an earlier note whose end or descriptor offset is not a multiple of 8. That section contradicts its own header, and I accept the difference.

For the missing section headers, the search for notes has to be separated from the section table. I describe each run of notes by offset, size and alignment in a small `NoteRange`, and `findBuildID` walks a list of these. A new `findNotes` fills the list from the note sections and then from the `PT_NOTE` segments. The alternative is a second copy of the note loop for segments, but then every rule about padding and bounds would exist twice.

The order of the list matters, and sections must come first. A separate debug file can keep the program headers of the image it was split from, with offsets that no longer match its own contents. Its sections are the reliable source, and since the first range with a build-id wins, the segments are consulted only if no section supplies one. A file that yields a build-id from its sections under the old rules therefore keeps that source.

The section header checks move into `readSections`, which returns an empty vector where `parse` used to return early. The checks themselves stay the same, including the count taken from the first section's size when `e_shnum` is 0. `parse` then looks for the build-id, and only afterwards for the symbol table. With no sections, the `SHT_SYMTAB` search ends at `sections.end()`, and the existing test on that returns `std::nullopt`. The upper bound on `sh_link` needs `sections.size()`, because the separate count no longer exists in `parse`.

The program headers deserve the same distrust as everything else in the file. Their entry size must match `Elf64_Phdr`, and the whole table must lie within the file before it is read. If any of that fails, the list simply keeps the sections it already has. The count comes from a 16-bit field, so the table has a natural upper limit, and each segment passes the same `kMaxNoteBytes` and `within` checks as a section.

As an example, take a file with `e_shoff` 0, one program header, and a `PT_NOTE` segment of 36 bytes with alignment 4 that holds a 20-byte id. At present `parse` returns at the `e_shoff` check and the caller gets "". After the change, the segment becomes the only range, the descriptor starts at 16, exactly 20 bytes remain, and the caller gets 40 hex digits, still with no table. `load` can then go on to the debug file, which it could not name before.

Advancing to the next note needs one precaution. The loop condition subtracts `at` from `notes.size()`, both unsigned, so `at` must never pass the end. When the last note lacks its padding, the rounded offset would do exactly that, for instance 28 in the 26-byte section. I therefore clamp it to the size of the range, which leaves 0 bytes and ends the loop.

Since `parse` takes its reader as a function, tests can build small images in memory. They should pin down the build-id from a segment when `e_shoff` is 0 and when the section table runs past the file, both with no table returned. They should also cover the 26-byte section, the 8-byte aligned pair, and a section and a segment with different ids, where the section's must win. A descriptor that really exceeds its range must still give "". The fuzzer that already calls `parse` will probably reach the program header path without any change of its own.

@@ -32,35 +32,87 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
-// The GNU build-id of the first note section that carries one, as lower-case hex.
+// The section headers; empty when the file has none or their table is damaged.
+std::vector<Elf64_Shdr> readSections(const ElfSymbolTable::ReadAt& read, uint64_t fileSize,
+                                     const Elf64_Ehdr& header) {
+    if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff == 0) return {};
+    // More sections than the header's 16 bits can count keep the count in the first section's size.
+    uint64_t count = header.e_shnum;
+    Elf64_Shdr first{};
+    if (!within(header.e_shoff, sizeof first, fileSize) || !read(header.e_shoff, &first, sizeof first))
+        return {};
+    if (count == 0) count = first.sh_size;
+    if (count == 0 || count > kMaxSections) return {};
+    if (!within(header.e_shoff, count * sizeof(Elf64_Shdr), fileSize)) return {};
+    std::vector<Elf64_Shdr> sections(count);
+    if (!read(header.e_shoff, sections.data(), count * sizeof(Elf64_Shdr))) return {};
+    return sections;
+}
+
+// A run of notes in the file, with the alignment its section or segment states.
+struct NoteRange {
+    uint64_t offset;
+    uint64_t size;
+    uint64_t alignment;
+};
+
+// The note sections, then the note segments, which an image without section headers still has.
+// Segments come last: in a separate debug file their offsets can be those of the image.
+std::vector<NoteRange> findNotes(const ElfSymbolTable::ReadAt& read, uint64_t fileSize,
+                                 const Elf64_Ehdr& header, const std::vector<Elf64_Shdr>& sections) {
+    std::vector<NoteRange> ranges;
+    for (const Elf64_Shdr& section : sections) {
+        if (section.sh_type != SHT_NOTE) continue;
+        ranges.push_back(NoteRange{section.sh_offset, section.sh_size, section.sh_addralign});
+    }
+    if (header.e_phnum == 0 || header.e_phentsize != sizeof(Elf64_Phdr)) return ranges;
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    const uint64_t tableBytes = segments.size() * sizeof(Elf64_Phdr);
+    if (!within(header.e_phoff, tableBytes, fileSize)) return ranges;
+    if (!read(header.e_phoff, segments.data(), tableBytes)) return ranges;
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_NOTE) continue;
+        ranges.push_back(NoteRange{segment.p_offset, segment.p_filesz, segment.p_align});
+    }
+    return ranges;
+}
+
+// `offset` rounded up to a multiple of `alignment`, a power of two.
+uint64_t padded(uint64_t offset, uint64_t alignment) {
+    return (offset + alignment - 1) & ~(alignment - 1);
+}
+
+// The GNU build-id of the first range of notes that carries one, as lower-case hex.
 std::string findBuildID(const ElfSymbolTable::ReadAt& read, uint64_t fileSize,
-                        const std::vector<Elf64_Shdr>& sections) {
+                        const std::vector<NoteRange>& ranges) {
     static const char kDigits[] = "0123456789abcdef";
-    for (const Elf64_Shdr& section : sections) {
-        if (section.sh_type != SHT_NOTE || section.sh_size == 0 || section.sh_size > kMaxNoteBytes) continue;
-        if (!within(section.sh_offset, section.sh_size, fileSize)) continue;
-        std::vector<uint8_t> notes(section.sh_size);
-        if (!read(section.sh_offset, notes.data(), notes.size())) continue;
+    for (const NoteRange& range : ranges) {
+        if (range.size == 0 || range.size > kMaxNoteBytes) continue;
+        if (!within(range.offset, range.size, fileSize)) continue;
+        // Names and descriptors are padded to 8 bytes in a range aligned to 8, to 4 in any other.
+        const uint64_t alignment = range.alignment == 8 ? 8 : 4;
+        std::vector<uint8_t> notes(range.size);
+        if (!read(range.offset, notes.data(), notes.size())) continue;
         size_t at = 0;
         while (notes.size() - at >= sizeof(Elf64_Nhdr)) {
             Elf64_Nhdr note;
             std::memcpy(&note, notes.data() + at, sizeof note);
-            at += sizeof note;
-            const uint64_t nameSize = (uint64_t{note.n_namesz} + 3) & ~uint64_t{3};
-            const uint64_t descSize = (uint64_t{note.n_descsz} + 3) & ~uint64_t{3};
-            if (nameSize > notes.size() - at || descSize > notes.size() - at - nameSize) break;
-            const bool gnu = note.n_namesz == 4 && std::memcmp(notes.data() + at, "GNU", 4) == 0;
+            const uint64_t nameAt = at + sizeof note;
+            const uint64_t descAt = padded(nameAt + note.n_namesz, alignment);
+            if (descAt > notes.size() || note.n_descsz > notes.size() - descAt) break;
+            const bool gnu = note.n_namesz == 4 && std::memcmp(notes.data() + nameAt, "GNU", 4) == 0;
             if (gnu && note.n_type == NT_GNU_BUILD_ID && note.n_descsz > 0 &&
                 note.n_descsz <= kMaxBuildIDBytes) {
                 std::string hex;
                 for (uint32_t i = 0; i < note.n_descsz; ++i) {
-                    const uint8_t byte = notes[at + nameSize + i];
+                    const uint8_t byte = notes[descAt + i];
                     hex += kDigits[byte >> 4];
                     hex += kDigits[byte & 15];
                 }
                 return hex;
             }
-            at += nameSize + descSize;
+            // The last note can lack the padding after its descriptor.
+            at = std::min<uint64_t>(padded(descAt + note.n_descsz, alignment), notes.size());
         }
     }
     return "";
@@ -106,25 +158,16 @@
     if (buildID) buildID->clear();
     Elf64_Ehdr header{};
     if (!within(0, sizeof header, fileSize) || !read(0, &header, sizeof header)) return std::nullopt;
-    if (!isHostElf64(header) || header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shoff == 0)
-        return std::nullopt;
-
-    // More sections than the header's 16 bits can count keep the count in the first section's size.
-    uint64_t sectionCount = header.e_shnum;
-    Elf64_Shdr first{};
-    if (!within(header.e_shoff, sizeof first, fileSize) || !read(header.e_shoff, &first, sizeof first))
-        return std::nullopt;
-    if (sectionCount == 0) sectionCount = first.sh_size;
-    if (sectionCount == 0 || sectionCount > kMaxSections) return std::nullopt;
-    if (!within(header.e_shoff, sectionCount * sizeof(Elf64_Shdr), fileSize)) return std::nullopt;
-    std::vector<Elf64_Shdr> sections(sectionCount);
-    if (!read(header.e_shoff, sections.data(), sectionCount * sizeof(Elf64_Shdr))) return std::nullopt;
-    if (buildID) *buildID = findBuildID(read, fileSize, sections);
+    if (!isHostElf64(header)) return std::nullopt;
+
+    // Without usable section headers there is no symbol table, but there can still be a build-id.
+    const std::vector<Elf64_Shdr> sections = readSections(read, fileSize, header);
+    if (buildID) *buildID = findBuildID(read, fileSize, findNotes(read, fileSize, header, sections));
 
     const auto symtab = std::find_if(sections.begin(), sections.end(),
                                      [](const Elf64_Shdr& s) { return s.sh_type == SHT_SYMTAB; });
     if (symtab == sections.end() || symtab->sh_entsize != sizeof(Elf64_Sym)) return std::nullopt;
-    if (symtab->sh_link == 0 || symtab->sh_link >= sectionCount) return std::nullopt;
+    if (symtab->sh_link == 0 || symtab->sh_link >= sections.size()) return std::nullopt;
     const Elf64_Shdr& strtab = sections[symtab->sh_link];
     if (strtab.sh_type != SHT_STRTAB || strtab.sh_size == 0) return std::nullopt;
     if (symtab->sh_size > kMaxTableBytes || strtab.sh_size > kMaxTableBytes - symtab->sh_size)
